While the colour scheme is CUSTOM, colours changed on the custom colour screen do not reach the in-force colours until the user switches to DEFAULT and back. Leaving that screen should put the chosen colours in force, so that saved settings match them. DEFAULT must stay unaffected.

The settings keep each colour twice: the stored custom colours, such as `line::customBorder`, and the colours in force, such as `line::borderInForce`. The stored ones are copied over the in-force ones in a single branch of `switchColourScheme`, at the moment the scheme goes from DEFAULT to CUSTOM. `runColourScreen` only draws the colour screen and runs its selection until an extended key arrives, and then returns. The colour screen steps the stored custom colours, so if the scheme already reads CUSTOM, nothing here carries a new choice over to the in-force lines.

Suppose the scheme is CUSTOM and both border lines read RED, and the user steps the custom border to GREEN and leaves with F3. Today `customBorder` is GREEN while `borderInForce` is still RED, although the scheme claims to use the custom colours. With the change, both read GREEN. If the scheme is DEFAULT, `borderInForce` is YELLOW before and after the visit, and GREEN waits in the stored line until the user switches to CUSTOM.

I want one definition of which stored line feeds which in-force line, so the four assignments move into a helper, `applyCustomColours`, that both the scheme switch and the colour screen use. Repeating them in `runColourScreen` would let the two mappings drift apart. Calling `switchColourScheme` twice would also refresh the lines, but only by passing through DEFAULT, which hides the intent. Copying once after the loop is enough, because every colour stepped during the visit is in the stored lines by then. I should still check that the colour screen does not save by itself on F5, since the copy comes after it returns.

The copy is guarded by the scheme reading CUSTOM, so an unrecognised scheme value is left alone, just as DEFAULT is. One effect to accept is that, under CUSTOM, a visit without any step also copies, which brings in-force lines that are already out of date back into agreement. Tests should step a colour under CUSTOM and under DEFAULT, leave with an extended key, and compare all four in-force lines.

@@ -55,6 +55,14 @@
     endProgram(0);
 }
 
+// Copies the four stored custom colours into the in-force lines.
+void applyCustomColours(SetupState& setup) {
+    settingsLine(setup, line::borderInForce) = settingsLine(setup, line::customBorder);
+    settingsLine(setup, line::firstPlotInForce) = settingsLine(setup, line::customFirstPlot);
+    settingsLine(setup, line::secondPlotInForce) = settingsLine(setup, line::customSecondPlot);
+    settingsLine(setup, line::volumePlotInForce) = settingsLine(setup, line::customVolumePlot);
+}
+
 // A scheme line that reads neither DEFAULT nor CUSTOM leaves every line unchanged. Switching to
 // CUSTOM copies the four stored custom colours into the in-force lines, and switching to DEFAULT
 // writes fixed colours over them.
@@ -62,10 +70,7 @@
     std::string& scheme = settingsLine(setup, line::colourScheme);
     if (scheme == defaultScheme) {
         scheme = customScheme;
-        settingsLine(setup, line::borderInForce) = settingsLine(setup, line::customBorder);
-        settingsLine(setup, line::firstPlotInForce) = settingsLine(setup, line::customFirstPlot);
-        settingsLine(setup, line::secondPlotInForce) = settingsLine(setup, line::customSecondPlot);
-        settingsLine(setup, line::volumePlotInForce) = settingsLine(setup, line::customVolumePlot);
+        applyCustomColours(setup);
     } else if (scheme == customScheme) {
         scheme = defaultScheme;
         settingsLine(setup, line::borderInForce) = "YELLOW";
@@ -93,6 +98,9 @@
         drawColourScreen(setup);
         runColourSelection(setup);
     } while (!setup.currentKey.extended);
+    // The screen steps the stored custom colours; under CUSTOM they are also the ones in force.
+    if (settingsLine(setup, line::colourScheme) == customScheme)
+        applyCustomColours(setup);
 }
 
 // A selectedItem outside 1 to 5 does nothing.
